The spoken messages about the page time are unreliable for pupils who depend on a screen reader. When Enter finds the page time already expired, the verdict on the answer replaces the message about the expiry and the lower level. A warning such as "noch 10 Sekunden" that falls due on an answered Enter is replaced in the same way and never comes again. On short pages, warnings given on the previous page suppress those of the next. Pupils should hear the expiry together with the verdict, hear a displaced warning shortly afterwards, and get fresh warnings for each page time, without one the budget never exceeded.

One step of the round can have more than one thing to say, but the view holds a single `announcement` string. Today `announce` assigns its words to that string and sets `change_.announced`, so a second call in the same step silently discards the first. `viewChanged` runs at the end of the step, so the listener only ever gets the last words.

Enter is where this does harm. `handleKey` calls `updateTimeBar` first, so that an expired page drops a level before the answer is judged, and `updateTimeBar` then announces "Zeit abgelaufen" with the new level. Immediately afterwards `confirm` judges the answer, and the announcement of the verdict overwrites the expiry. The pupil is a level lower and is not told.

Take a pupil on level 2 with a budget of 55.2 seconds who presses Enter on a wrong answer after 56 seconds. The expiry restores the budget to 60, restarts the page time and says "Zeit abgelaufen, Stufe 1". The wrong answer then falls in the first half of the fresh page time, so "falsch, noch einmal, Zeit verkürzt" replaces it, and only that is heard. With the new `announce` the same key gives "Zeit abgelaufen, Stufe 1, falsch, noch einmal, Zeit verkürzt".

The fix for this case belongs in `announce`. If `change_.announced` is already set, something was said earlier in the same step, because `viewChanged` clears the flags between steps. The new words can therefore be appended after a comma, which is how these phrases are already joined. The alternative is to save the expiry text in `handleKey` and put it back after `confirm`, but that needs a special case for a verdict that says nothing, such as opening the next box. Appending handles that case by itself, since the expiry text simply stays.

Appending everything would go too far, though. The present comment in `wrongAnswer` says that the verdict is spoken after the bar so that it is not lost behind a warning of the time left. A warning should not lengthen every verdict either. It should give way to the verdict, but it should not disappear.

At present it does disappear. `warnOfTimeLeft` raises `timeWarningsGiven_` at the moment it announces, and the verdict then replaces the text. Suppose the budget is 60 seconds and a wrong answer comes at 28 seconds. The penalty moves `pageStart` back by 24 seconds, so 52 seconds count as used and 8 are left. The warning for 10 seconds is announced, counted and overwritten. At the next tick one warning is due and one has been given, so the engine stays silent until 5 seconds are left.

I therefore want the warning to be the last thing a step considers. `updateTimeBar` keeps the bar and the expiry, and a tick, a refreshing key and an accepted Enter call `warnOfTimeLeft` after their other work. The function returns without counting anything if the step has already spoken. In the example the wrong answer still says exactly "falsch, noch einmal, Zeit verkürzt", and the next tick, with a little under 8 seconds left, says "noch 10 Sekunden". If that tick only comes below 5 seconds, it says just the shorter warning, as a jump past both does today.

Since `warnOfTimeLeft` is no longer reached through `updateTimeBar`, it needs its own check that timing is on and that a round is running. The second condition matters at a tick that comes after the round has ended. The price of the split is one more clock reading per step. With a steady clock the two readings lie so close together that this has no practical effect.

The third weakness is how a new page time is recognised. The present code infers it from having more than 10 seconds left, and only then sets the count back to zero. A page whose whole budget is 10 seconds or less never meets that condition. If a budget of 10.5 seconds shrinks to 9.66 after both warnings were given, the next page starts with a count of 2 and never says "noch 5 Sekunden". Whether any window sets budgets that short still has to be checked, but the rule "once each per page time" should not depend on it.

A page time starts in three places: when a round starts, when a page is completed and when a level is dropped. Each of them sets `pageStart` and fills the bar, and none touches the warning count. I would give them one helper in the anonymous namespace, `restartPageTime`, which does the first two and returns the count to start from. It works on `RoundState` and `WindowView`, which are plain structs, so the class declaration stays as it is.

That starting count should not simply be zero. With a 9.66-second budget, zero would make the first tick of every such page say "noch 10 Sekunden", which is untrue and would follow directly on the words about the completed page. Warnings that the full budget does not exceed count as given from the start. `warningsReached` returns 1 for 9.66, so only the warning for 5 seconds remains. For 60 or 55.2 seconds it returns 0 and both remain. This does alter the first page of a round as well: a budget of 9 seconds produces "noch 10 Sekunden" at the first tick today and will no longer do so.

The order of statements matters here, because the helper reads `pageBudget`. In `start` it has to run after the initial budget is taken, so `roundStart` takes the clock reading and the first page time begins from that same value. In `completePage` the budget must shrink before the restart, and in `dropLevel` it is already restored by then. Once the count is reset explicitly, the guess based on more than 10 seconds left can go, since the time left never rises within one page time.

The tests should pin the exact texts. An Enter after expiry should give the expiry, the level and the verdict in one announcement, and an expired Enter that only opens the next box should still give the expiry alone. An early wrong answer that crosses 10 seconds should leave its own text unchanged, with the warning at the following tick and silence at the one after that. A budget just above 10 seconds should cover the step to a shorter page, where only the warning for 5 seconds is said. With timing off there should be no warning at all.

One point lies outside the engine. A displaced warning now arrives one tick after the verdict, and a screen reader could cut the verdict short if the window announces with high urgency. The windows run the engine from a timer, so the gap is probably brief, and this should be tried with a real screen reader. Even in the worst case the warning is spoken at a moment when it is useful, whereas today it is counted as given and never heard.

@@ -5,6 +5,10 @@
  * hint. A full page raises the level and shrinks the page budget by budgetFactor, while a late
  * wrong answer or an expired budget drops a level and restores the budget. Every public step ends
  * in viewChanged, which hands the listener the view and the flags gathered during the step.
+ *
+ * A step can have several things to say. An expired page time comes first, and the verdict on the
+ * answer follows it in the same announcement. A warning of the time left gives way to both: a step
+ * that has already spoken leaves the warning uncounted, so that a later tick or key says it.
  */
 #include "drill/RoundEngine.h"
 
@@ -21,8 +25,35 @@
 // Reaching finalLevel ends the round, so the level below it is the highest that is played and gets
 // its own colour.
 constexpr int lastPlayedLevel = finalLevel - 1;
-// The time left that a screen reader says, once each per page time, the longest first.
+// The time left that a screen reader says, at most once each per page time, the longest first. A
+// page time that is no longer than a warning leaves that warning out.
 constexpr std::array<int, 2> timeWarningSeconds { 10, 5 };
+
+// How many of the warnings the time left has reached. With warnings 10 and 5: none at 12 seconds,
+// one at 10 or 7, both at 5 or 3.
+std::size_t warningsReached(double secondsLeft)
+{
+    std::size_t reached = 0;
+    while (reached < timeWarningSeconds.size() && secondsLeft <= timeWarningSeconds[reached])
+        ++reached;
+    return reached;
+}
+
+// The words for the shortest of the warnings reached, of which there must be at least one.
+std::string warningText(std::size_t reached)
+{
+    return "noch " + std::to_string(timeWarningSeconds[reached - 1]) + " Sekunden";
+}
+
+// Begins a page time at `now` with a full bar; the page budget must already be the new one.
+// Returns how many warnings count as given from the start: those the whole budget does not exceed,
+// e.g. the one for 10 seconds when the budget is 9.
+std::size_t restartPageTime(RoundState& state, WindowView& view, double now)
+{
+    state.pageStart = now;
+    view.timeLeft = 1;
+    return warningsReached(state.pageBudget);
+}
 } // namespace
 
 RoundEngine::RoundEngine(const Exercise& exercise, RoundServices services)
@@ -60,6 +91,8 @@
 void RoundEngine::tick()
 {
     updateTimeBar();
+    // After the bar, so that an expiry, which restarts the page time, is said instead of a warning.
+    warnOfTimeLeft(state_.pageBudget - elapsed());
     viewChanged();
 }
 
@@ -80,20 +113,20 @@
     view_.selectionEnabled = false;
     view_.startStopCaption = "Stop";
     view_.backVisible = false;
-    // roundStart measures the whole round for the record; pageStart only the current page against
-    // its budget.
-    state_.pageStart = state_.roundStart = services_.clock.now();
+    // roundStart measures the whole round for the record. The first page time begins at the same
+    // reading, but only below, once its budget is known.
+    state_.roundStart = services_.clock.now();
     state_.correctCount = state_.errorCount = 0;
     state_.mode = modeOf(state_.difficulty, state_.variant);
     // With no initial budget from the settings, pageBudget keeps whatever value the previous round
     // left.
     if (const auto budget = settings.initialBudget(state_.difficulty, state_.variant))
         state_.pageBudget = *budget;
+    timeWarningsGiven_ = restartPageTime(state_, view_, state_.roundStart);
     // The page must exist before openRow, which asks the exercise for row 0's opening box on it.
     newPage();
     state_.rowIndex = 0;
     openRow();
-    view_.timeLeft = 1;
     applyLevelColour();
     showLevel();
     view_.summary = {};
@@ -139,15 +172,19 @@
         if (!text.empty() && isLocaleNumber(text)) {
             view_.boxTexts[static_cast<std::size_t>(box)] = toLocaleText(parseLocaleNumber(text));
             // The bar is updated first, so a page whose time has run out drops a level before this
-            // answer is judged.
+            // answer is judged. The expiry is then already said, and the verdict's words follow it.
             updateTimeBar();
             confirm(box);
+            // A warning is only said here when the verdict had no words, as when the next box opens.
+            warnOfTimeLeft(state_.pageBudget - elapsed());
         }
         return KeyAction::Discard;
     }
     const KeyFilter::Outcome outcome = exercise_.settings().keyFilter.classify(code);
-    if (outcome.refreshesTimeBar)
+    if (outcome.refreshesTimeBar) {
         updateTimeBar();
+        warnOfTimeLeft(state_.pageBudget - elapsed());
+    }
     return outcome.action;
 }
 
@@ -229,7 +266,8 @@
     if (elapsed() < state_.pageBudget / 2) {
         state_.pageStart -= timePenaltyShare * state_.pageBudget;
         updateTimeBar();
-        // The verdict is said after the bar, so that it is not lost behind a warning of the time left.
+        // The penalty may bring the time left down to a warning. This step says the verdict, and
+        // the next tick says the warning.
         announce(
             services_.session.timingEnabled ? "falsch, noch einmal, Zeit verkürzt" : "falsch, noch einmal");
     } else {
@@ -240,10 +278,12 @@
 
 double RoundEngine::elapsed() const { return services_.clock.now() - state_.pageStart; }
 
+// Shows the page's time and drops a level when it has run out. Warnings are not said here: a step
+// asks for them itself, after everything else it has to say.
 void RoundEngine::updateTimeBar()
 {
-    // With timing off the bar and warnings stay still and the budget never expires, though early
-    // wrong answers still move pageStart.
+    // With timing off the bar stays still and the budget never expires, though early wrong answers
+    // still move pageStart.
     if (!services_.session.timingEnabled || !state_.running)
         return;
     const double used = elapsed();
@@ -254,25 +294,26 @@
         return;
     }
     view_.timeLeft = 1 - used / state_.pageBudget;
-    warnOfTimeLeft(state_.pageBudget - used);
-}
-
-// When the time falls past several warnings at once, only the shortest is said. Time left above
-// every warning is a fresh page time, whose warnings are all said again.
+}
+
+// When the time falls past several warnings at once, only the shortest is said. The count of those
+// given starts anew with each page time, in restartPageTime.
 void RoundEngine::warnOfTimeLeft(double secondsLeft)
 {
-    std::size_t due = timeWarningsGiven_;
-    // With warnings 10 and 5 and none given: 7 seconds left gives due 1 and says 10; then 4 gives
-    // due 2 and says 5; a jump from 12 straight to 3 says only 5.
-    while (due < timeWarningSeconds.size() && secondsLeft <= timeWarningSeconds[due])
-        ++due;
-    // More than 10 seconds left, as after a new page or a level drop, resets the count so both
-    // warnings can come again.
-    if (secondsLeft > timeWarningSeconds.front())
-        due = 0;
-    else if (due > timeWarningsGiven_)
-        announce("noch " + std::to_string(timeWarningSeconds[due - 1]) + " Sekunden");
-    timeWarningsGiven_ = due;
+    // With timing off no time runs out, and after the round's end there is none left to warn of.
+    if (!services_.session.timingEnabled || !state_.running)
+        return;
+    // A step that has already spoken keeps its words. The warning is not counted as given, so the
+    // next tick finds it still due.
+    if (change_.announced)
+        return;
+    // With warnings 10 and 5 and none given: 7 seconds left says 10, then 4 says 5; a jump from 12
+    // straight to 3 says only 5.
+    const std::size_t reached = warningsReached(secondsLeft);
+    if (reached <= timeWarningsGiven_)
+        return;
+    announce(warningText(reached));
+    timeWarningsGiven_ = reached;
 }
 
 void RoundEngine::completePage()
@@ -282,10 +323,10 @@
     // page is drawn.
     if (++state_.level == finalLevel)
         endRound();
-    state_.pageStart = services_.clock.now();
-    // A 60-second budget becomes 55.2 seconds at the next level.
+    // A 60-second budget becomes 55.2 seconds at the next level. It shrinks before the page time
+    // restarts, because the new budget decides which warnings the page can have.
     state_.pageBudget *= budgetFactor;
-    view_.timeLeft = 1;
+    timeWarningsGiven_ = restartPageTime(state_, view_, services_.clock.now());
     applyLevelColour();
     showLevel();
     if (state_.running)
@@ -300,8 +341,7 @@
         --state_.level;
         state_.pageBudget /= budgetFactor;
     }
-    state_.pageStart = services_.clock.now();
-    view_.timeLeft = 1;
+    timeWarningsGiven_ = restartPageTime(state_, view_, services_.clock.now());
     applyLevelColour();
     showLevel();
 }
@@ -359,13 +399,20 @@
     viewChanged();
 }
 
+// Words that come second in a step follow the first ones, so that an Enter after the page time has
+// run out says both the expiry and the verdict.
 void RoundEngine::announce(std::string words)
 {
-    view_.announcement = std::move(words);
+    // viewChanged clears the flag after every step, so here it can only stem from this one.
+    if (change_.announced)
+        view_.announcement += ", " + words;
+    else
+        view_.announcement = std::move(words);
     change_.announced = true;
 }
 
-// A step that changed the level says so: "richtig, Stufe 3".
+// A step that changed the level says so: "richtig, Stufe 3". One that changed it twice says both:
+// "Zeit abgelaufen, Stufe 2, richtig, Stufe 3".
 void RoundEngine::announceLevel(std::string_view what)
 {
     announce(std::string(what) + ", Stufe " + view_.levelText);
